A payment bill file that joins several exports of the same app is only partly read. Reading stops at the first dashed line below the header, so the rows of a later export after it are silently missing from the bill. Where a second header row follows without a dashed line, it is taken for a transaction, and the rows below it are read by the first export's columns. Read the later exports too, each by its own header row. A bill keeps one app, so rows under the other app's header should stay out. Single exports must read as they do now.

`readPaymentBill` assumes that a table holds exactly one export. It calls `findHeader` once, takes the first row that names the required columns, and applies that `Header` to the rows below it. The loop leaves for good at the first row whose first cell starts with `---`. The comment there explains why: the older Alipay layout puts its export block below such a line. For one export this is right, because nothing after the dashes is a transaction.

It is wrong for a file made by appending one export to another, which is a natural thing to do with several months of bills. If a dashed line stands between the two headers, as part of a footer or of the second preamble, the `break` drops the whole second export. No message appears, and the bill simply looks shorter than the file.

Without a dashed line the result is different but no better. The second header row has several filled cells, so the `isFooter` check lets it through and it becomes a `BillRow` whose time is the text 交易时间. The rows after it are then read through the first header's column numbers. If the second export has its columns in another order, the counterparty may land in the goods, and the amount is probably unreadable.

What I want is for a later header row to start a new stretch of rows with its own columns. The matching logic for one row already exists, but it sits inside the scanning loop of `findHeader`. I move it into a function of its own, `headerAt`, which answers whether row `r` is a header and which columns it names. `findHeader` becomes a plain scan over `headerAt` from the top, so the first header is found by the same conditions as today.

In the reading loop the dashed line then means a pause instead of the end. A flag named `reading` goes to false there, and the loop moves on. While it is false, rows are passed over until a header of the same app turns up. A single export with a footer therefore yields the same rows as now: its export block names no columns, so `reading` stays false until the table ends.

I considered calling `findHeader` again from the row after the dashes and jumping the loop index to its result. That covers only the dashed case, and the directly repeated header would still need a separate check. Letting the loop look at each candidate row handles both cases in one place, and it still passes over the table once after the first header.

Comparing every cell of every row with the known names would be wasteful, because large bills consist almost wholly of ordinary rows. The loop already parses a date for each row, and a header row has a column name where the time would be, so `parseDate` gives an empty string for it. I therefore call `headerAt` only when `row.date` is empty. An undated row that is no header continues as before and becomes a `BillRow` with an empty date, as long as `reading` is true.

The two apps need care. The title is chosen once from `header->wechat`, and a `Bill` has a single source, which later imports use together with the order number to recognise a row. Adding WeChat rows to an Alipay bill would give them the wrong source. So when the new header's `wechat` differs from the current one, `reading` becomes false and those rows stay out, and a later header of the first app resumes the reading. For a header of the other app that follows without dashes this is a visible difference: today its rows come in through the wrong columns, and afterwards they do not come in at all. Such an export can still be imported from a file of its own.

Take a WeChat table with a header, a row timed 2026-10-03 10:12:45, a row starting with `-----`, the same header again, and a row timed 2026-11-03 09:00:00. At present the loop appends the October row and breaks at the dashes, so the bill has one row. With the new loop the dashes set `reading` to false, the second header is undated and matches, `header` is replaced and `reading` is true again. The November row is appended, and the bill has two rows.

Now take the same table without the dashed line. At present the bill has three rows, the middle one with the time 交易时间 and an empty date. Under the new lines that middle row is recognised by `headerAt` and skipped, which leaves the two real transactions. If the second header swaps two columns, the November row follows the swapped order, because the `cell` lambda captures `header` by reference and so sees the replacement.

`header` can no longer be const, since it is replaced along the way. The capacity reserved for the rows remains an upper bound, because each table row below the first header still adds at most one row to the bill. `row.line` still comes from the table row, so line numbers keep pointing into the joined file. Exports that overlap in time will repeat order numbers, and classifying has an outcome for the same order number earlier in a file, so I leave repeated rows in the bill. The opening comment says that reading stops at a dashed line, which becomes false, so it has to describe the pause and the later headers.

Tests should pin down the joined file with dashes, the joined file without them, and a second header with its columns in a different order, checking the counterparty and the line number of a row from the second part. Another case should put the other app's export in the middle and a further export of the first app after it, and expect only the first app's rows. Finally, a single older Alipay export with its footer should keep its row count, since that is what the `break` protects today.

@@ -2,8 +2,10 @@
  * Turns a table read from a CSV file or a worksheet into a Bill when it is an Alipay or WeChat Pay
  * export. findHeader scans rows from the top for the first one that names the required columns,
  * noting for each field which column carries it and whether WeChat's names appeared.
- * readPaymentBill then reads every later row through those columns. It stops at a dashed line and
- * skips near-empty rows. Finally, rows without an order number get one from numberRowsWithout.
+ * readPaymentBill then reads the later rows through those columns, skipping near-empty ones. A
+ * dashed line pauses the reading. In a file that joins several exports, a further header row of
+ * the same app sets the columns anew and resumes it, while one of the other app pauses it.
+ * Finally, rows without an order number get one from numberRowsWithout.
  * Each row's outcome is left at its default for classifying later.
  */
 #include "bills/paymentbill.h"
@@ -39,6 +41,7 @@
     return names;
 }
 
+// Where the header row of one export stands and which column carries each field below it.
 struct Header
 {
     int index = -1; // in the table
@@ -46,29 +49,36 @@
     bool wechat = false;
 };
 
+// Row r as a header; nothing when it does not name the required columns.
+std::optional<Header> headerAt(const Table& table, int r)
+{
+    Header header;
+    header.index = r;
+    // The zero-filled array would mean column 0 for every field; -1 marks a field not found.
+    header.column.fill(-1);
+    const QStringList& cells = table.at(r).cells;
+    for (int c = 0; c < cells.size(); ++c) {
+        const QString key = headerKey(cells.at(c));
+        // Any of these names marks the export as WeChat's; otherwise it is read as Alipay's.
+        if (key == u"交易单号" || key == u"商户单号" || key == u"当前状态")
+            header.wechat = true;
+        for (int f = 0; f < Fields; ++f)
+            if (header.column[f] < 0 && aliases()[f].contains(key))
+                header.column[f] = c;
+    }
+    // Only time, counterparty, 收/支, amount and order number are required; a missing category,
+    // goods, status or merchant number reads as empty.
+    if (header.column[Time] >= 0 && header.column[Counterparty] >= 0 && header.column[Way] >= 0 &&
+        header.column[Amount] >= 0 && header.column[Order] >= 0)
+        return header;
+    return std::nullopt;
+}
+
 std::optional<Header> findHeader(const Table& table)
 {
-    for (int r = 0; r < table.size(); ++r) {
-        Header header;
-        header.index = r;
-        // The zero-filled array would mean column 0 for every field; -1 marks a field not found.
-        header.column.fill(-1);
-        const QStringList& cells = table.at(r).cells;
-        for (int c = 0; c < cells.size(); ++c) {
-            const QString key = headerKey(cells.at(c));
-            // Any of these names marks the table as WeChat's; otherwise it is read as Alipay's.
-            if (key == u"交易单号" || key == u"商户单号" || key == u"当前状态")
-                header.wechat = true;
-            for (int f = 0; f < Fields; ++f)
-                if (header.column[f] < 0 && aliases()[f].contains(key))
-                    header.column[f] = c;
-        }
-        // Only time, counterparty, 收/支, amount and order number are required; a missing category,
-        // goods, status or merchant number reads as empty.
-        if (header.column[Time] >= 0 && header.column[Counterparty] >= 0 &&
-            header.column[Way] >= 0 && header.column[Amount] >= 0 && header.column[Order] >= 0)
+    for (int r = 0; r < table.size(); ++r)
+        if (const std::optional<Header> header = headerAt(table, r))
             return header;
-    }
     return std::nullopt;
 }
 
@@ -87,7 +97,8 @@
 
 std::optional<Bill> readPaymentBill(const BillFile& file)
 {
-    const std::optional<Header> header = findHeader(file.table);
+    // Replaced by each further header of the same app.
+    std::optional<Header> header = findHeader(file.table);
     if (!header)
         return std::nullopt;
     Bill bill;
@@ -96,11 +107,15 @@
     bill.title = header->wechat ? QStringLiteral("微信支付账单") : QStringLiteral("支付宝账单");
     // An upper bound: the header row itself is not read.
     bill.rows.reserve(file.table.size() - header->index);
+    bool reading = true;
     for (int r = header->index + 1; r < file.table.size(); ++r) {
         const TableRow& tableRow = file.table.at(r);
-        // The older Alipay layout puts its export block after a dashed line below the rows.
-        if (!tableRow.cells.isEmpty() && tableRow.cells.first().trimmed().startsWith(u"---"))
-            break;
+        // The older Alipay layout puts its export block after a dashed line below the rows. In a
+        // joined file the next export's header may still follow.
+        if (!tableRow.cells.isEmpty() && tableRow.cells.first().trimmed().startsWith(u"---")) {
+            reading = false;
+            continue;
+        }
         if (isFooter(tableRow))
             continue;
         auto cell = [&](Field f) {
@@ -112,6 +127,18 @@
         row.line = tableRow.line;
         row.time = cell(Time);
         row.date = parseDate(row.time);
+        // A dated row is no header, so only undated ones are compared with the names.
+        if (row.date.isEmpty()) {
+            if (const std::optional<Header> next = headerAt(file.table, r)) {
+                // A bill has one source, so the rows of the other app's export are left out.
+                reading = next->wechat == header->wechat;
+                if (reading)
+                    header = next;
+                continue;
+            }
+        }
+        if (!reading)
+            continue;
         row.directionText = cell(Way);
         row.counterparty = cell(Counterparty);
         row.goods = cell(Goods);
